The container corpus test runs `sleevo attach` and `sleevo detach` once on each track and then stops. It never shows that sleevo recognises a cover it wrote itself, or that a track it has already rewritten can be written again. Tracks that arrive with a front cover never have one written to them at all. For every track of the corpus, please also cover attaching a second time, which must leave the file byte for byte untouched, and attaching once more after the detach. All present checks must hold after each step, and a failure should say which step broke.

The loop over the corpus does one round per track today. It reads a report before anything happens, attaches `cover.jpg`, compares the new report with the first one, detaches, and compares again. Tags, audio checksum, structure and chunks go through `ExpectSameBesidesPictures`, and the list of pictures is compared with an expected list that the loop maintains by hand. That is a solid check of a single use of each command on a file that some other tool wrote.

What it leaves out is sleevo meeting its own output. The only attach in the loop happens on the file as its original writer left it. The branch for a front cover that is already there, which expects "it was kept and nothing written" and identical bytes, therefore only ever sees covers from other tools. The comment beside the count names them: metaflac's and opusenc's front covers and AtomicParsley's artwork. If sleevo wrote a cover that it then failed to recognise, a second attach would add a duplicate, and this test would still pass.

The opposite gap concerns those same three tracks. Because `frontThere` is true for them, attach writes nothing, so the corpus never checks that a cover can be stored in them. The detach then takes the first picture out, and the round ends at the very moment when a write could be tested. For the other sixteen tracks, the file that detach leaves behind is never written to again either, although a user who replaces a cover does exactly that: detach, then attach.

Both gaps close if the round becomes attach, attach, detach, attach. The second attach must always be a keep, whoever wrote the front cover. The last attach starts from a file that sleevo has just rewritten. I stop there, because a second detach would mostly repeat the first one, and every step costs another report on every track.

I could copy the attach block two more times inside the loop, but it already mixes the command, the expected pictures and the comparison, and three copies would drift apart. The code itself suggests a better shape: `pictures` is already a small model of what the file should hold. Attach leaves the list alone when it contains a front cover and appends the new cover otherwise, while detach drops the first entry. I make that model explicit in a `Track` struct that holds the path, the cover, its SHA-1, the MP4 flag, the first report and the pictures expected by now. One helper per command then updates the model and checks the file against it.

The important detail is when the decision about the front cover is made. `frontThere` is computed once, from the first report, which is right for a single attach and wrong for any later one. `HasFrontCover` asks the same question of the current expected list, so each attach gets the answer that fits its moment. The rule itself does not change: any picture counts in an MP4 file, and elsewhere only a picture of type 3 with an empty description counts.

Take a FLAC track that starts with no pictures. Today the expected list goes from empty to one entry with type 3, mime `image/jpeg`, an empty description and the cover's SHA-1, and then back to empty. With the longer round it goes from empty to that entry, stays at that entry while the bytes must be equal before and after, returns to empty, and ends with the same entry again. The first and last attaches take the writing branch, and the middle one takes the keeping branch.

Now take an M4A track that arrives with a single artwork image. Today `frontThere` is true, attach must leave the file alone, and detach leaves an empty list, so no cover is ever stored in that file. With the longer round the first two attaches are both keeps and detach empties the list. The last attach must then produce one entry with type -1, mime `image/jpeg`, an empty description and the SHA-1 of `cover.jpg`. A track that holds several pictures needs no special case, because if a front cover is still in the list after the detach, the last attach is expected to keep it.

Every comparison stays anchored to the report taken before the first command, not to the previous step. This is stricter, since a small loss in one step cannot become the new baseline for the next. It also means that tags, audio and structure must survive three attaches and a detach. The present checks already demand equality with that first report after one attach and one detach, so the new steps apply the same demand to files of the same kind.

Failures need care once attach runs three times per track. The name of the track is already in a `SCOPED_TRACE`, but it would not tell which of the attaches failed. Each helper therefore takes a step name and puts it into its own trace. The helpers use `ASSERT_` macros, which only return from the function they stand in, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed attach would be followed by a detach against a model that no longer matches the file. A fatal failure still ends the test, as it does today.

The count of 3 needs a small clarification. It describes how many tracks come with a front cover from their writer, and now every second attach is a keep as well. I count before the first attach and say so in the comment, so the number keeps its meaning. The comment at the top of the file must also describe the longer round.

The price is running time: two more runs of sleevo and two more reports for each of the 19 tracks. For a test that already writes its corpus with external tools, that seems acceptable. What the test pins down in return is that attaching twice equals attaching once, and that a track can take a cover again after losing one.

@@ -1,6 +1,7 @@
 // FLAC, Ogg Vorbis, Opus and M4A tracks written by metaflac, vorbiscomment, opusenc,
-// AtomicParsley, kid3-cli, mutagen and ffmpeg, through `sleevo attach` and `sleevo detach`:
-// mutagen reads the same fields and the picture added (then removed), our byte-level walk in
+// AtomicParsley, kid3-cli, mutagen and ffmpeg, through `sleevo attach` twice, `sleevo detach`
+// and `sleevo attach` once more. The second attach writes nothing, and after every step
+// mutagen reads the same fields and the pictures expected by then, our byte-level walk in
 // container_corpus.py finds every other block, packet and atom unchanged and in order, the
 // container's own checks hold, and ffmpeg decodes the same audio.
 #include <gtest/gtest.h>
@@ -40,12 +41,56 @@
 
 int Sleevo(const std::string& args, std::string& out) { return RunCommand("'" + kSleevo + "' " + args + " 2>&1", &out); }
 
+// A track of the corpus, the cover attached to it, its first report and the pictures it should hold by now.
+struct Track {
+  std::string path, cover, coverSha;
+  bool mp4;
+  json before, pictures;
+};
+
+// MP4's covr image is a front cover without description, as is any of type 3 without one.
+bool HasFrontCover(const Track& track) {
+  for (const json& p : track.pictures)
+    if (track.mp4 || (p["type"] == 3 && p["desc"] == "")) return true;
+  return false;
+}
+
 void ExpectSameBesidesPictures(const json& now, const json& before) {
   EXPECT_EQ(now["tags"], before["tags"]);
   EXPECT_EQ(now["audio_md5"], before["audio_md5"]);
   EXPECT_EQ(now["structure"], before["structure"]);
   EXPECT_EQ(now["chunks"], before["chunks"]);
   EXPECT_EQ(now["sound"], true);
+}
+
+void ExpectTrackHolds(const Track& track) {
+  const json now = Report(track.path);
+  ASSERT_TRUE(now.is_object());
+  ExpectSameBesidesPictures(now, track.before);
+  EXPECT_EQ(now["pictures"], track.pictures);
+}
+
+// A front cover already there is kept and the file untouched; otherwise the cover comes last.
+void AttachAndCheck(Track& track, const char* step) {
+  SCOPED_TRACE(step);
+  const std::string bytes = ReadFile(track.path);
+  std::string out;
+  ASSERT_EQ(Sleevo("attach '" + track.path + "' '" + track.cover + "'", out), 0) << out;
+  if (HasFrontCover(track)) {
+    EXPECT_NE(out.find("it was kept and nothing written"), std::string::npos) << out;
+    EXPECT_TRUE(ReadFile(track.path) == bytes);
+  } else {
+    track.pictures.push_back({{"type", track.mp4 ? -1 : 3}, {"mime", "image/jpeg"}, {"desc", ""}, {"sha1", track.coverSha}});
+  }
+  ExpectTrackHolds(track);
+}
+
+void DetachAndCheck(Track& track, const char* step) {
+  SCOPED_TRACE(step);
+  std::string out;
+  ASSERT_EQ(Sleevo("detach '" + track.path + "'", out), 0) << out;
+  track.pictures.erase(0);
+  ExpectTrackHolds(track);
 }
 
 TEST(ContainerCorpus, EveryWriterTrackKeepsEverythingButThePicture) {
@@ -62,41 +107,22 @@
   for (std::string name; std::getline(names, name);) {
     SCOPED_TRACE(name);
     ++tracks;
-    const std::string track = dir.file(name);
-    const bool mp4 = name.ends_with(".m4a");
-    const json before = Report(track);
+    const std::string path = dir.file(name);
+    const json before = Report(path);
     ASSERT_TRUE(before.is_object());
     ASSERT_EQ(before["sound"], true);
     ASSERT_FALSE(before["audio_md5"].get<std::string>().empty());
-    // MP4's covr image is a front cover without description, as is any of type 3 without one.
-    bool frontThere = false;
-    for (const json& p : before["pictures"]) frontThere |= mp4 || (p["type"] == 3 && p["desc"] == "");
-    const std::string bytes = ReadFile(track);
+    Track track{path, dir.file("cover.jpg"), sha, name.ends_with(".m4a"), before, before["pictures"]};
+    if (HasFrontCover(track)) ++kept;
 
-    std::string out;
-    ASSERT_EQ(Sleevo("attach '" + track + "' '" + dir.file("cover.jpg") + "'", out), 0) << out;
-    const json attached = Report(track);
-    ASSERT_TRUE(attached.is_object());
-    ExpectSameBesidesPictures(attached, before);
-    json pictures = before["pictures"];
-    if (frontThere) {
-      ++kept;
-      EXPECT_NE(out.find("it was kept and nothing written"), std::string::npos) << out;
-      EXPECT_TRUE(ReadFile(track) == bytes);
-    } else {
-      pictures.push_back({{"type", mp4 ? -1 : 3}, {"mime", "image/jpeg"}, {"desc", ""}, {"sha1", sha}});
-    }
-    EXPECT_EQ(attached["pictures"], pictures);
-
-    ASSERT_EQ(Sleevo("detach '" + track + "'", out), 0) << out;
-    const json detached = Report(track);
-    ASSERT_TRUE(detached.is_object());
-    ExpectSameBesidesPictures(detached, before);
-    pictures.erase(0);
-    EXPECT_EQ(detached["pictures"], pictures);
+    ASSERT_NO_FATAL_FAILURE(AttachAndCheck(track, "first attach"));
+    ASSERT_NO_FATAL_FAILURE(AttachAndCheck(track, "second attach"));  // always a keep, whoever wrote the cover
+    ASSERT_NO_FATAL_FAILURE(DetachAndCheck(track, "detach"));
+    ASSERT_NO_FATAL_FAILURE(AttachAndCheck(track, "attach after detach"));
   }
   EXPECT_EQ(tracks, 19);
-  EXPECT_EQ(kept, 3);  // metaflac's and opusenc's front covers, AtomicParsley's artwork
+  // By the first attach: metaflac's and opusenc's front covers, AtomicParsley's artwork.
+  EXPECT_EQ(kept, 3);
 }
 
 // An Ogg stream of FLAC is read but not written: refused by name, byte for byte untouched.
